A partition returned by the summariser can be evaluated again from R for its density, its distribution function and its quantiles, but not for its highest-density region. Anyone who wants that region at another level has to summarise the whole posterior again. Please add a registered `.Call` routine, `_zentrovaKit_PartitionHpd(panels, coefficients, levels)`, that returns one element per level, in order, holding the level, the starts and ends of the region's intervals, and their mass. An NA level should give NAs, and a level that is not strictly between 0 and 1 should be refused with a clear error.

The routines generated by `ZENTROVAKIT_PARTITION_ROUTINE` let R go back to a partition after the summary: `PartitionDensity`, `PartitionCdf` and `PartitionQuantile` each take the panel table, the coefficients and a vector. The highest-density region is the one result of that family with no such routine, although `partition.h` describes the region as something that comes from the same polynomials. A user who has a stored partition and wants an 80% region after a 95% one must run the summary again, and that means evaluating the posterior again.

The quantile routine is not a substitute. Asking it for probabilities 0.1 and 0.9 gives an interval that holds 80% of the mass with equal tails, which is the highest-density region only when the posterior is unimodal and symmetric. For a skewed posterior the ends differ, and for a posterior with two separated modes the region can be two intervals, which no pair of quantiles expresses.

Everything numerical already exists. `Partition` has a constructor that takes the returned panel table and coefficients and checks them, and `HpdFinder` takes a `Partition` and offers `Find(level)`, which returns an `HpdRegion` with `starts`, `ends` and `mass`. What is missing is only the step from R arguments to these classes and back. That step is the job of the entry layer, so I can put it there without touching the headers.

I considered writing the new routine by hand with its own conversions, but `OnPartition` already converts two matrices and a vector in the right order and wraps whatever the kernel returns, so a kernel returning an `Rcpp::List` fits it unchanged. The macro qualifies its argument as `zentrovaKit::kernel`, so I define `PartitionHpd` in an unnamed namespace inside `zentrovaKit`. Qualified lookup finds it there, it keeps internal linkage, and the macro body stays as it is.

The shape of the result needs some thought because regions have different numbers of intervals. A matrix with one row per level cannot hold that, and one flat table would make repeated levels ambiguous. I return an unnamed list with one element per level, in the order of the input, and each element is a named list of `level`, `start`, `end` and `mass`. An empty vector of levels then gives an empty list. I return `mass` as well because the threshold is found numerically, so the mass actually held may differ slightly from the level asked for.

Levels are taken as a vector rather than a single number, as the three existing kernels take theirs. This also has a practical benefit: the `HpdFinder` is built once and used for all levels. It holds a reference to the `Partition`, so the `Partition` must outlive it. Declaring both as locals of the kernel, partition first, guarantees that.

For missing values I follow the convention documented for the distribution function and the quantiles, which is NA for NA. An NA level gives an element with `start`, `end` and `mass` all NA. A default `HpdRegion` would instead give empty interval vectors and a NaN mass, which could be misread as a region that exists but is empty, so `MissingRegion` fills the fields explicitly. `std::isnan` is true for both NA and NaN, so a NaN level is treated the same way, and this is why the file now includes `cmath`.

A level outside the open interval is a different matter, because no sensible region corresponds to it. The most likely mistake is a percentage: 95 instead of 0.95. `HpdFinder::Find` probably does not guard against that, since its header promises nothing about it, so `CheckLevels` refuses it. I exclude 0 and 1 themselves as well, because a region of no mass and a region of all the mass are not determined by a density threshold in a useful way. The check covers the whole vector before the finder is built, so a bad last level does not waste the work for the earlier ones. It comes after the construction of the `Partition`, so a malformed panel table or coefficient matrix is still reported first, matching the argument order.

Take levels `c(0.8, NA)` with a valid partition. Today no entry in `callMethods` accepts them for this purpose, and the nearest call, `_zentrovaKit_PartitionQuantile`, would treat 0.8 as a probability and return the 80% quantile. With the new routine the result is a list of two: the first element has `level` 0.8 with the starts and ends of its intervals and a `mass` close to 0.8, and the second has NA in every field. With levels `c(0.5, 95)` the call fails with "levels[2] is 95: a level must lie strictly between 0 and 1", where the index counts from 1 as R does.

Each level costs a bisection over a table with 8 steps per panel and then a refinement, so a long vector of levels on a finely split partition can take noticeable time. `InterruptPoller` exists for loops of this kind. Its exception passes through the destructors and reaches `END_RCPP`, so I call it once per level. It looks at the clock only on every fourth call, so a call with one to three levels never pays for that look.

The registration table needs its own entry with three arguments, as its neighbours have. Two comments also become inaccurate: the one on `OnPartition` says the kernel evaluates at x, and the one on the macro says there is one routine per kernel of `partition.h`. I reword both. The existing routines and their entries stay as they are. If a package test compares the exact set of registered routines, it would need the new name, and that should be checked.

A test should summarise one person's posterior, pass its partition back at the summary's own level and compare the intervals with those of the summary within a small tolerance. It should also check that the distribution function differences over the returned intervals add up to `mass`, that the order and number of elements follow the input including repeats and an empty vector, that NA gives NAs, and that 0, 1, -0.1 and 95 are each refused with the position of the offending level.

@@ -1,5 +1,6 @@
 // The .Call routines, their registration table and the library's initialisation.
 #include "conversions.h"
+#include "interrupt.h"
 #include "mixture.h"
 #include "model_inputs.h"
 #include "mvn_density.h"
@@ -9,6 +10,8 @@
 #include "summary.h"
 
 #include <R_ext/Rdynload.h>
+
+#include <cmath>
 
 // Each routine converts its arguments in positional order (so the first bad
 // argument decides the message), calls one function and wraps its result;
@@ -194,8 +197,9 @@
 
 namespace {
 
-// A partition that the summariser returned, evaluated by kernel at x: the
-// panel table, its coefficients and x converted in that order.
+// A partition that the summariser returned, handed to kernel with x (the
+// offsets, probabilities or levels asked for): the panel table, its
+// coefficients and x converted in that order.
 template <typename Kernel>
 SEXP OnPartition(Kernel kernel, SEXP panelsSEXP, SEXP coefficientsSEXP,
                  SEXP xSEXP) {
@@ -207,8 +211,65 @@
 
 }  // namespace
 
+namespace zentrovaKit {
+namespace {
+
+// Refuses a level that is not a probability strictly between 0 and 1, before
+// any region is looked for; NA passes and gives NA.
+void CheckLevels(const arma::vec& levels) {
+  for (arma::uword i = 0; i < levels.n_elem; ++i) {
+    const double level = levels[i];
+    if (std::isnan(level)) continue;
+    if (level <= 0.0 || level >= 1.0) {
+      Rcpp::stop("levels[%d] is %g: a level must lie strictly between 0 and 1",
+                 i + 1, level);
+    }
+  }
+}
+
+// What stands for the region of an NA level: one interval of NAs, mass NA.
+HpdRegion MissingRegion() {
+  HpdRegion region;
+  region.starts.assign(1, NA_REAL);
+  region.ends.assign(1, NA_REAL);
+  region.mass = NA_REAL;
+  return region;
+}
+
+// A region as R gets it: the level asked for, the starts and ends of its
+// intervals (several when the posterior has separate modes) and their mass.
+Rcpp::List RegionList(double level, const HpdRegion& region) {
+  return Rcpp::List::create(Rcpp::Named("level") = level,
+                            Rcpp::Named("start") = region.starts,
+                            Rcpp::Named("end") = region.ends,
+                            Rcpp::Named("mass") = region.mass);
+}
+
+// The highest-density regions of a returned partition, one element per level
+// in the order of levels; the panel table and coefficients are checked first,
+// then the levels.
+Rcpp::List PartitionHpd(const arma::mat& panels, const arma::mat& coefficients,
+                        const arma::vec& levels) {
+  const Partition partition(panels, coefficients);
+  CheckLevels(levels);
+  const HpdFinder finder(partition);
+  InterruptPoller poll;
+  Rcpp::List regions(levels.n_elem);
+  for (arma::uword i = 0; i < levels.n_elem; ++i) {
+    poll();
+    const double level = levels[i];
+    regions[i] = RegionList(
+        level, std::isnan(level) ? MissingRegion() : finder.Find(level));
+  }
+  return regions;
+}
+
+}  // namespace
+}  // namespace zentrovaKit
+
 // The routines that evaluate a partition the summariser returned, one per
-// kernel of partition.h: _zentrovaKit_<kernel>(panels, coefficients, x).
+// kernel (the three of partition.h and PartitionHpd above):
+// _zentrovaKit_<kernel>(panels, coefficients, x).
 #define ZENTROVAKIT_PARTITION_ROUTINE(kernel)                               \
   extern "C" SEXP _zentrovaKit_##kernel(SEXP panelsSEXP,                    \
                                         SEXP coefficientsSEXP, SEXP xSEXP) { \
@@ -221,6 +282,7 @@
 ZENTROVAKIT_PARTITION_ROUTINE(PartitionDensity)
 ZENTROVAKIT_PARTITION_ROUTINE(PartitionCdf)
 ZENTROVAKIT_PARTITION_ROUTINE(PartitionQuantile)
+ZENTROVAKIT_PARTITION_ROUTINE(PartitionHpd)
 
 // Defined in file_kind.cpp: the kind of entry a path names, for the file
 // writer and readers of the R layer.
@@ -240,6 +302,7 @@
     {"_zentrovaKit_PartitionDensity", (DL_FUNC)&_zentrovaKit_PartitionDensity, 3},
     {"_zentrovaKit_PartitionCdf", (DL_FUNC)&_zentrovaKit_PartitionCdf, 3},
     {"_zentrovaKit_PartitionQuantile", (DL_FUNC)&_zentrovaKit_PartitionQuantile, 3},
+    {"_zentrovaKit_PartitionHpd", (DL_FUNC)&_zentrovaKit_PartitionHpd, 3},
     {"_zentrovaKit_FileKind", (DL_FUNC)&_zentrovaKit_FileKind, 1},
     {NULL, NULL, 0}};
 
